Cut the needless worker wakeups in OperationQueue. Today workers are notified when there is nothing for them to do: on adding to a suspended queue, on suspending, after taking the last waiting operation, and after finishing an operation. Resuming also wakes every idle worker, however little is waiting. With short operations on a queue with several idle workers, each pointless wakeup costs a context switch and a turn on the queue's mutex. We want idle workers left asleep in those cases, while waiting operations still start promptly, in the same order and with the same concurrency.

The queue signals m_wake much more often than there is work to hand out. addOperation calls notify_one whether or not the queue is suspended. setSuspended calls notify_all for both values of its argument. A worker calls notify_one after it has moved an operation into m_running, and again after it has removed that operation. None of these calls looks at m_waiting or m_idleWorkers first, so a sleeping worker can be woken, take the mutex, find nothing it may run and go back to sleep.

The cost shows most on small operations. Take a queue with four idle workers and one operation added. addOperation wakes the first worker, which takes the operation and leaves m_waiting empty, yet it still notifies a second worker. When the operation ends, the first worker notifies once more. That is three notifications for one operation, and two of them wake a worker that has nothing to take. With the new conditions addOperation notifies once, the taking worker sees that m_waiting is empty and stays quiet, and the finishing worker notifies no one. The store contexts queue allows four concurrent operations and is fed blocks that drain a context, so this pattern is probably common there.

The rule I want is that each notification has both a waiting operation and an idle worker behind it. In addOperation the operation has just been pushed, so only the suspended flag and m_idleWorkers need checking. In the worker the check is that m_waiting is still not empty and that m_idleWorkers is above zero. I read these values while the mutex is held, keep the answer in a local bool, and notify after releasing the mutex, as the code already does.

The danger in removing notifications is a lost wakeup, so I go through who picks up the remaining work. If several operations wait, the worker that takes the first one notifies another idle worker, which does the same in turn. If no worker is idle, startWorkersLocked has already had its chance to create one, and otherwise a busy worker finds the operation when it comes back. A notified worker that loses its operation to a busy one goes back to sleep, and that is harmless, because the worker that took the operation has made the same check on what remains.

The notification at the end of the loop can go entirely. The worker that has just finished holds the mutex and goes straight back to the top of the loop, where it checks for work before it sleeps. It therefore claims the slot it has freed itself, and if more operations remain after that, the check made on taking one wakes the next worker. Waking someone else at that point only creates a competitor for the same mutex. The m_idle notification stays as it is, since it serves callers waiting for the queue to drain.

For setSuspended, suspending can never give a worker something to do, so it needs no notification. On resuming I considered keeping notify_all, but with three waiting operations and four idle workers it wakes one worker too many, and the woken workers all queue for the mutex anyway. One notification starts the chain instead: the first worker leaves two waiting and wakes the second, the second leaves one and wakes the third, and the third leaves none and wakes nobody. The price is that the third worker wakes slightly later than it would under notify_all, which I accept because operations are taken one at a time under the mutex.

Adding to a suspended queue relies on that resume path. The operation stays in m_waiting with no signal sent, and setSuspended(false) then finds m_waiting not empty and either notifies an idle worker or lets startWorkersLocked create one. A worker notified just before a suspension may wake and sleep again, but the later resume makes a fresh check, so nothing depends on the earlier signal.

The number of wakeups cannot be read through the queue's public functions, so a test should pin down that none is missing. A useful case warms up a queue of three until its workers are idle, suspends it, and adds three operations that each block until all three are executing. After resuming, waitUntilAllOperationsAreFinished must return, and it would hang if the chain stopped early. A second case should add many short operations from several threads and check that every one of them finishes.

@@ -46,14 +46,19 @@
 
 void OperationQueue::addOperation(OperationPtr operation)
 {
+    bool wakeWorker = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return;
         m_waiting.push_back(std::move(operation));
         startWorkersLocked();
-    }
-    m_wake.notify_one();
+        // While suspended no worker may take the operation; setSuspended(false) wakes one. With no
+        // idle worker, a new or a busy one finds the operation by itself.
+        wakeWorker = !m_suspended && m_idleWorkers > 0;
+    }
+    if (wakeWorker)
+        m_wake.notify_one();
 }
 
 OperationPtr OperationQueue::addOperationWithBlock(std::function<void()> block)
@@ -88,13 +93,19 @@
 
 void OperationQueue::setSuspended(bool suspended)
 {
+    bool wakeWorker = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_suspended = suspended;
-        if (!suspended)
+        if (!suspended) {
             startWorkersLocked();
-    }
-    m_wake.notify_all();
+            // One is enough: each worker that takes an operation wakes the next while more wait.
+            wakeWorker = !m_waiting.empty() && m_idleWorkers > 0;
+        }
+    }
+    // Suspending gives no worker anything to do, so it wakes none.
+    if (wakeWorker)
+        m_wake.notify_one();
 }
 
 bool OperationQueue::isSuspended() const
@@ -164,10 +175,13 @@
         // Listed as running before unlocking, so operationCount and the drain wait see it between
         // the two lists.
         m_running.push_back(op);
-        // More work and room for it: let another worker start.
+        // More work and room for it: let another worker start, or wake an idle one. Every worker
+        // that takes an operation does this, so a single wakeup reaches all the waiting work.
         startWorkersLocked();
+        const bool wakeWorker = !m_waiting.empty() && m_idleWorkers > 0;
         lock.unlock();
-        m_wake.notify_one();
+        if (wakeWorker)
+            m_wake.notify_one();
 
         // An operation cancelled before it started is still taken off the queue and marked
         // finished, but its body never runs.
@@ -184,6 +198,7 @@
         m_running.erase(std::find(m_running.begin(), m_running.end(), op));
         if (m_waiting.empty() && m_running.empty())
             m_idle.notify_all();
-        m_wake.notify_one();
-    }
-}
+        // No wakeup here: this worker keeps the mutex and looks for the next operation itself
+        // before it sleeps, and wakes another worker if more remain after that.
+    }
+}
